The registered-classes read tests walk over the built-in node types, but a type that the reader refuses ends the walk with an exception that GoogleTest cannot describe. The report names neither the type nor the cause, and the types after it stay unchecked. The same happens when comparing a field with its declared default throws. A failed read or comparison should be reported with the statement or field concerned and what was thrown, and the walk should go on to the remaining types. The empty-body test should also fail when it has compared no type at all.

The weak point is the null check in EveryTypeWithAClassIsReadAsThatClass. It reads `DEF N <name> { }` and then runs `ASSERT_NE(node.get(), nullptr) << name`, as if a failed read came back as a null pointer. The header of the reader says otherwise: the reader fails by throwing, and nothing is caught there. So for the faults that matter most, control leaves the test body before the assertion is evaluated, and the name streamed into it is never printed.

What the reader throws makes this worse. It throws a `String*` when the text ends inside a statement, the int 0 for a word that is no node type, a node, field or list at fault, or a `SceneReadError` with a message. As far as the headers show, none of these is a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. In a loop over a few hundred type ids that gives no clue where to look.

Take a type whose word the reader does not know, say one called Foo. Under the present lines `read("DEF N Foo { }")` throws 0, the test ends with the anonymous report, and every later id is left out. Under the new lines the failure reads `DEF N Foo { } is not read: the int 0, a word the reader does not know`, and the loop continues with the next id.

There is a second case that concerns this test directly. A class-wide field table throws `FieldTableMismatch` when another class of the same node type hands it its fields. The loop calls `make()` before it reads, so the registered class records its places first. If the reader then builds a different class for that type, the constructor probably throws before `EXPECT_EQ(typeid(*node), typeid(*made))` can say so. That is the very fault the test is named for, so it deserves its own wording. For the same reason I leave `make()` ahead of the read: the other order would move the throw to the maker, where no handler stands.

AnEmptyBodyKeepsTheDeclaredDefaults has the same weakness twice. Its read can throw in the same way, and `valuesApartFromTheDeclaration` can throw as well, because `declaredDefault` throws the declaration list for an index beyond it. The test collects all differences into one string so that a single run shows them together, and one throw discards everything collected so far.

I considered `SCOPED_TRACE(name)` in the loops, which would be shorter. I do not want to rely on it: the trace object is destroyed while the exception unwinds, so the report made afterwards may well not carry it, and the walk would still stop at the first bad type. Catching at the point of the read solves both problems.

So I keep `read` as it is and put `readOrReport` beside it in the fixture. It takes the whole statement rather than a type name, because the tests read both `DEF N X { }` and plain `X { }`, and I want to keep both forms covered. The statement contains the type name, so quoting it in the failure is enough. A null result is still a failure there, so the strictness of the old `ASSERT_NE` is kept, and the loop can simply move on.

A read that fails can leave nodes in progress in the reader's state. The loops call `resetReaderState()` at the end of an iteration, which a `continue` would bypass. I therefore reset inside `readOrReport` whenever no node comes back, so the next type starts clean and one failure does not cause false ones after it.

Turning the thrown object into words belongs in one function, since both the read and the comparison need it. `describeThrown` rethrows the current exception and matches the types the headers name. It only looks at the type of a thrown pointer and never dereferences it, because the node or text may already be gone once the stack has unwound. An int other than 0 is printed as its number alone, since `createField` throws a type code, and calling that an unknown word would be wrong. Anything else gets a general sentence.

For the comparison I catch per field and not per node. The body of the loop moves into a function that answers the line for one field, or an empty string when the field is skipped or equal, with the same conditions and the same text as now. When a field throws, the caller adds a line with the type name, the field index and the cause. If a class has a field 5 and the declaration list ends before it, today's run stops without a name. The new run adds `Type field 5 is not compared: the declaration list has no such field`, and `EXPECT_EQ(differing, "")` then fails with that line among the others. I use the index because the declared name may be exactly what is missing.

The empty-body loop also lacks the guard that its sibling has. The first test ends in `EXPECT_GT(checked, 0)`, while this one passes with an empty `differing` even if the conditions skip every id. A counter of the compared nodes closes that. It should hold today, because the exempt types are a named minority of those with a class.

The single reads go through the same path. The generic-node test, `NavigationInfo` and `Background` each gain an `ASSERT_NE` on the pointer, because `readOrReport` answers null after a failure and the next line uses the node. Stopping is right there, since the lines directly after each assertion depend on that one node.

Nothing that passes now should change: when no read throws, the same statements are read and the same expectations run on the results. I would check the new path by hand, by feeding `readOrReport` a made-up type word and looking for the quoted statement in the failure. A permanent test of that would need GoogleTest's own failure-catching helpers, which seems too much for a reporting path this small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What was thrown, in words; called inside a handler. The reader and the lists throw pointers,
+// numbers and records, of which the test runner tells nothing. A thrown pointer is not followed.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const SceneReadError& error) {
+    return error.message.text();
+  } catch (const FieldTableMismatch&) {
+    return "its fields do not lie where the first class of the type has them";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const String*) {
+    return "the text ends inside a statement";
+  } catch (int code) {
+    return "the int " + std::to_string(code) + (code == 0 ? ", a word the reader does not know" : "");
+  } catch (const M_<Properties>*) {
+    return "the declaration list has no such field";
+  } catch (const Node*) {
+    return "a node was thrown";
+  } catch (...) {
+    return "an object of another type was thrown";
+  }
+}
+
 class RegisteredClassesRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,6 +48,20 @@
     registerProgramNodeClasses();
   }
   void TearDown() override { resetReaderState(); }
+
+  // As read, but a read that throws or gives no node is a failure that quotes the text. The
+  // answer is then null and the reader's state empty, so a walk over the types can go on.
+  static Ptr<Node> readOrReport(const std::string& text) {
+    Ptr<Node> node;
+    try {
+      node = read(text);
+      if (node.get() == nullptr) ADD_FAILURE() << text << " gives no node";
+    } catch (...) {
+      ADD_FAILURE() << text << " is not read: " << describeThrown();
+    }
+    if (node.get() == nullptr) resetReaderState();
+    return node;
+  }
 
   static Ptr<Node> read(const std::string& text) {
     String source(text.c_str());
@@ -59,8 +98,8 @@
     if (!make || readUnderAnotherName(NodeTypeId(id))) continue;
     Ptr<Node> made = make();
     const std::string name = nodeTypeNames[unsigned(id)].text();
-    Ptr<Node> node = read("DEF N " + name + " { }");
-    ASSERT_NE(node.get(), nullptr) << name;
+    Ptr<Node> node = readOrReport("DEF N " + name + " { }");
+    if (node.get() == nullptr) continue;
     EXPECT_EQ(node->typeId(), id) << name;
     EXPECT_EQ(typeid(*node), typeid(*made)) << name << " is read as " << typeid(*node).name();
     resetReaderState();
@@ -73,27 +112,38 @@
   // Types the reader makes by name.
   const int type = firstTypeWithoutAClass({"CommonSpec", "Movie", "TimelineFilter", "Hair"});
   if (type < 0) GTEST_SKIP() << "every type has a class";
-  Ptr<Node> node = read(std::string(g_nodeTypeDeclarations[type]->typeName) + " { }");
+  Ptr<Node> node = readOrReport(std::string(g_nodeTypeDeclarations[type]->typeName) + " { }");
+  ASSERT_NE(node.get(), nullptr);
   EXPECT_EQ(node->typeId(), type);
   EXPECT_EQ(node->fieldCount(), nodeTypeTable[type]->fieldCount());
 }
 
-// The fields of a stored, non-node field of the node that differ from its type's declared
-// defaults, as "Type.field value" lines.
+// The line "Type.field value" when field i is a stored, non-node field whose value differs from
+// its declared default; otherwise empty.
+std::string lineIfApart(Node& node, int i, M_<Properties>& declarations) {
+  const Properties& declaration = declarations[unsigned(i)];
+  const int code = node.field(i)->typeCode();
+  if (isSkipped(declaration.flags) || !isStoredAccess(declaration.flags) || code == SFNode ||
+      code == MFNode)
+    return "";
+  String value;
+  node.field(i)->writeValueIfDifferent(value, declaredDefault(node, i, declarations), 0);
+  if (value.length() == 0) return "";
+  return std::string(nodeTypeNames[unsigned(node.typeId())].text()) + "." + declaration.name.text() +
+         " " + value.text() + "\n";
+}
+
+// Those lines for all fields of the node; a field whose comparison throws gets a line that says so.
 std::string valuesApartFromTheDeclaration(Node& node) {
   std::string lines;
   M_<Properties>& declarations = node.properties();
   for (int i = 0; i < node.fieldCount(); ++i) {
-    const Properties& declaration = declarations[unsigned(i)];
-    const int code = node.field(i)->typeCode();
-    if (isSkipped(declaration.flags) || !isStoredAccess(declaration.flags) || code == SFNode ||
-        code == MFNode)
-      continue;
-    String value;
-    node.field(i)->writeValueIfDifferent(value, declaredDefault(node, i, declarations), 0);
-    if (value.length() == 0) continue;
-    lines += std::string(nodeTypeNames[unsigned(node.typeId())].text()) + "." + declaration.name.text() +
-             " " + value.text() + "\n";
+    try {
+      lines += lineIfApart(node, i, declarations);
+    } catch (...) {
+      lines += std::string(nodeTypeNames[unsigned(node.typeId())].text()) + " field " +
+               std::to_string(i) + " is not compared: " + describeThrown() + "\n";
+    }
   }
   return lines;
 }
@@ -114,20 +164,26 @@
 // empty body, writes no value, so a save adds nothing the file did not have.
 TEST_F(RegisteredClassesRead, AnEmptyBodyKeepsTheDeclaredDefaults) {
   std::string differing;
+  int compared = 0;
   for (int id = 0; id < builtInTypeCount; ++id) {
     if (!nodeClassMaker(id) || readUnderAnotherName(NodeTypeId(id))) continue;
     if (startsApartFromItsDeclaration(nodeTypeNames[unsigned(id)].text())) continue;
-    Ptr<Node> node = read("DEF N " + std::string(nodeTypeNames[unsigned(id)].text()) + " { }");
+    Ptr<Node> node = readOrReport("DEF N " + std::string(nodeTypeNames[unsigned(id)].text()) + " { }");
+    if (node.get() == nullptr) continue;
     differing += valuesApartFromTheDeclaration(*node);
     resetReaderState();
+    ++compared;
   }
   EXPECT_EQ(differing, "");
-  Ptr<Node> navigation = read("NavigationInfo { }");
+  EXPECT_GT(compared, 0);
+  Ptr<Node> navigation = readOrReport("NavigationInfo { }");
+  ASSERT_NE(navigation.get(), nullptr);
   const M_<String>& types = fieldOf<String, Multiple>(navigation, "type").value;
   ASSERT_EQ(types.count, 2);
   EXPECT_STREQ(types[0].text(), "WALK");
   EXPECT_STREQ(types[1].text(), "ANY");
-  Ptr<Node> background = read("Background { }");
+  Ptr<Node> background = readOrReport("Background { }");
+  ASSERT_NE(background.get(), nullptr);
   EXPECT_EQ((fieldOf<Color3f, Multiple>(background, "skyColor").value.count), 0);
 }
 
